The editor-loading tests repeat themselves. The sound, drum map and multi tests each spell out their own case set-up and their own comparison of loaded parameters with the image. The microQ's missing sound byte is handled inline, with 245 and 246 written as bare numbers. The sound check also narrows each parameter to a byte before comparing, so it can miss a value that the drum map and multi checks would catch. Please state each of these things once and hold sounds to the same exact comparison. Keep all cases and expectations, so that the tests are easier to read and extend.

The three tests that loop over cases all begin in nearly the same way: they call resetState, then useModel, then assign QMODE. The sound and drum map tests also assign CUR_INS, while the sound and multi tests also call views.clear. These are small differences in what should be one routine, and a new case loop has to copy whichever variant its author happens to look at. I want one set-up step that takes the model, the mode and the instrument.

The order inside that step matters in one respect. resetState puts QMODE and CUR_INS back to 0, so both assignments have to come after it. useModel installs a new FakeSynth and clears sent, and it does not touch the mode. I therefore keep the present order and finish with views.clear, so the recorded view calls belong to the current case.

Two tests gain something small from this. The drum map test now clears views as well, which is harmless because its checks look at buffers, parameters and messages. The multi test now passes instrument 0 explicitly, which is the value that resetState already gives CUR_INS. In the sound test the bank byte in Par_MLT is still written after the reset, because an earlier write would be lost.

The second repetition is the comparison of a loaded image with the editor's parameter arrays. The drum map and multi tests each loop over 384 indices and compare the int in Par_drm or Par_MLT with quint8 of the image byte. The sound test goes another way: row builds a QByteArray out of Par_SND and compares that as a whole.

That other way is weaker, because row casts each int to char before anything is compared. Suppose Par_SND held 300 at an index where the image has 44. The cast reduces 300 to 44, the two byte arrays match and the check passes. The loops used for Par_drm and Par_MLT would report 300 against 44. The parameter arrays hold ints, so the comparison should be made on ints.

I considered keeping row and writing similar converters for the other two arrays, since that would also remove the loops. It would spread the narrowing to the drum map and multi checks, though, and so loosen them. Going the other way costs nothing: a sound loaded from a 7-bit image should leave exactly the byte values in its row, and the fixture's own editSound fills a row with quint8 values in the same manner.

So the shared comparison is a function template, holdsImage, that takes any of the parameter arrays and the expected image and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a returned result, the drum map and multi tests keep their fatal check through ASSERT_TRUE, and the sound test keeps its non-fatal one through EXPECT_TRUE.

The failure text should stay at least as useful as it is now. The present loops print both values and the index, so the new message names the index, the value held and the byte expected. The byte is converted to int before it is streamed, otherwise it would be printed as a character. The helper also refuses an expected image that is not 384 bytes long. Comparing whole byte arrays gave the sound test that check on the length implicitly, and I do not want to lose it or index past the end of a short image.

The third matter is the microQ's sound layout. The number 245 appears in the guard on rec.Data, in the zeroing of expected and in the payload's left call, and 246 appears in its mid call. All four describe one fact: the microQ has no room for that byte. I give the index a name and write two small functions next to it, one for the image as the editor keeps it and one for the payload as it is sent.

Both functions stay independent of the production code. It would be shorter to call PackQMicro and UnpackQMicro from Q_Midi, but then a mistake in the packing would appear on both sides of the comparison and go unnoticed. For the microQ in sound mode, the present lines build 245 bytes, then the 138 bytes from index 246 onwards, then one zero, which makes 384. The new function builds the same sequence, and for the Q it returns the image unchanged.

The sound test also chooses between modes more often than it needs to. It already computes target, which is 0 in sound mode and the instrument in multi mode. Yet it then writes out two whole dump calls and two soundEditQLayout calls to make the same choice again. The program byte of the message equals target in both modes, so only the location differs: 0x20 in sound mode and 0x30 in multi mode.

For the Q in multi mode with instrument 5, the present conditional selects dump with location 0x30 and program 5. With target it is 0x30 and 5 again, and the synth is asked for buffer 5. For sound mode the result is location 0x20, program 0 and buffer 0, as now. The expected messages are therefore identical in every sent case, and there is one expression to read instead of two branches to compare by eye.

The view checks share a pattern too: views.contains on a text, followed by the joined list as the failure message. The sound and multi tests both do this, so a fixture method returning an AssertionResult can carry the message and leave only the expected text at the call. That text stays exactly as it is, including the trailing blanks of the padded names, because contains on a string list looks for a whole entry.

I leave the dump expectations for the drum map and multi as they are, since each is already a single readable line with its id and location visible. What the tests pin down stays complete: the same cases run, the guard that byte 245 of the seeded image is nonzero remains, and the buffer, parameter, view, message and synth checks all survive. The only difference in strictness is that the sound parameters are now compared as ints.

@@ -12,17 +12,64 @@
 using Q_Declar::eQ_MLT;
 using Q_Declar::eQ_SND;
 
-// The editor's parameter row for one instrument as a byte image, for comparison with the loaded
-// record.
-QByteArray row(int instrument)
-{
-    QByteArray out(384, 0);
-    for (int i = 0; i < 384; ++i)
-        out[i] = char(Par_SND[instrument][i]);
-    return out;
-}
-
-class LoadIntoEditor : public EditingTest {};
+// The byte of a sound image (0-based) that the microQ's own layout has no room for.
+constexpr int MicroQMissingByte = 245;
+
+// A loaded sound as the editor keeps it: always in the Q layout, where the byte missing on the
+// microQ comes back as 0.
+QByteArray storedSound(int model, QByteArray data)
+{
+    if (model == ModelMicroQ)
+        data[MicroQMissingByte] = 0;
+    return data;
+}
+
+// The same sound as the payload of a dump. The microQ's leaves the missing byte out and ends with
+// a zero pad, keeping 384 bytes: 245 + 138 + 1.
+QByteArray sentSound(int model, const QByteArray& data)
+{
+    if (model != ModelMicroQ)
+        return data;
+    return data.left(MicroQMissingByte) + data.mid(MicroQMissingByte + 1) + '\0';
+}
+
+// Whether an editor parameter array (a row of Par_SND, Par_drm or Par_MLT) holds the bytes of an
+// image. The values are compared as they stand, not cut to a byte first; a failure names the
+// first index that differs.
+template <typename Values>
+testing::AssertionResult holdsImage(const Values& values, const QByteArray& expected)
+{
+    if (expected.size() != 384)
+        return testing::AssertionFailure() << "the expected image has " << expected.size() << " bytes";
+    for (int i = 0; i < 384; ++i) {
+        const int byte = quint8(expected[i]);
+        if (values[i] != byte)
+            return testing::AssertionFailure() << "index " << i << " holds " << values[i] << ", expected " << byte;
+    }
+    return testing::AssertionSuccess();
+}
+
+class LoadIntoEditor : public EditingTest {
+protected:
+    // Starts a case from a reset state with a new fake synth of the model, so messages, buffers
+    // and recorded view calls do not carry over from the case before.
+    void startCase(int model, int mode, int instrument)
+    {
+        resetState();
+        useModel(model);
+        QMODE = mode;
+        CUR_INS = instrument;
+        views.clear();
+    }
+
+    // Whether the views were told exactly this entry; a failure lists what they were told.
+    testing::AssertionResult viewsTold(const QString& entry) const
+    {
+        if (views.contains(entry))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << views.join('|').toStdString();
+    }
+};
 
 struct SoundCase {
     const char* what;
@@ -43,34 +90,24 @@
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case resets the state and installs a new fake synth of the case's model, so
-        // messages and buffers do not carry over.
-        resetState();
-        useModel(c.model);
-        QMODE = c.mode;
-        CUR_INS = c.instrument;
+        startCase(c.model, c.mode, c.instrument);
         // Bank byte 1 marks a sound bank; the drum-map cases use banks 4 and 5 instead.
         Par_MLT[MultiRecord::bankByte(c.instrument)] = 1; // the instrument plays a sound
-        views.clear();
         const mQ_SND rec = sound(40 + c.instrument, "Loaded");
-        // The seeded image must have a nonzero byte 245, or the microQ's zeroing of it would go
+        // The seeded image must have a nonzero byte here, or the microQ's zeroing of it would go
         // unseen.
-        ASSERT_NE(rec.Data[245], 0); // so the microQ's missing byte shows
+        ASSERT_NE(rec.Data[MicroQMissingByte], 0);
 
         Menu_Module::Edit_Sound_Buffer(rec, c.send);
 
-        // The buffer of the addressed instrument holds the image in the Q layout; on the
-        // microQ the byte it has no room for comes back as 0.
+        // The buffer of the addressed instrument holds the image in the Q layout.
         const int target = c.mode == 0 ? 0 : c.instrument;
-        QByteArray expected = rec.Data;
-        if (c.model == ModelMicroQ)
-            expected[245] = 0;
+        const QByteArray expected = storedSound(c.model, rec.Data);
         EXPECT_EQ(eQ_SND[target].Data, expected);
-        EXPECT_EQ(row(c.instrument), expected); // loaded into the editor
+        EXPECT_TRUE(holdsImage(Par_SND[c.instrument], expected)); // loaded into the editor
         if (c.mode == 1) {
             // Bank byte 1 shows as B and the program byte, left at 0 by resetState, as 001.
-            EXPECT_TRUE(views.contains(QStringLiteral("row %1 B001  Loaded          ").arg(c.instrument)))
-                << views.join('|').toStdString();
+            EXPECT_TRUE(viewsTold(QStringLiteral("row %1 B001  Loaded          ").arg(c.instrument)));
         }
 
         // Kept local, the screen switch asks (in sound mode) for the sound edit buffer;
@@ -92,17 +129,13 @@
             EXPECT_TRUE(sentData().isEmpty());
             continue;
         }
-        // The microQ payload drops byte 245 and ends with a zero pad, keeping 384 bytes: 245 + 138
-        // + 1.
-        const QByteArray payload = c.model == ModelMicroQ ? rec.Data.left(245) + rec.Data.mid(246) + '\0' : rec.Data;
         // Sound mode writes location 0x20, program 0; multi mode writes 0x30 with the instrument
         // number as the program byte.
-        const QByteArray message = c.mode == 0 ? dump(c.model, 0x10, 0x20, 0, payload)
-                                               : dump(c.model, 0x10, 0x30, c.instrument, payload);
+        const int location = c.mode == 0 ? 0x20 : 0x30;
+        const QByteArray message = dump(c.model, 0x10, location, target, sentSound(c.model, rec.Data));
         EXPECT_EQ(sentData(), QList<QByteArray>{message});
-        // The fake synth stores the image back in the Q layout, so on the microQ byte 245 comes
-        // back as 0.
-        EXPECT_EQ(c.mode == 0 ? synth->soundEditQLayout(0) : synth->soundEditQLayout(c.instrument), expected);
+        // Read back in the Q layout, the synth's edit buffer matches the editor's.
+        EXPECT_EQ(synth->soundEditQLayout(target), expected);
     }
 }
 
@@ -111,10 +144,7 @@
     for (int mode : {0, 1}) {
         for (bool send : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " send " << send);
-            resetState();
-            useModel(ModelMicroQ);
-            QMODE = mode;
-            CUR_INS = 3;
+            startCase(ModelMicroQ, mode, 3);
             // A drum-map bank, so the record goes to the drum map editor whatever the mode.
             Cur_SBn = 4;
             const mQ_SND rec = drum(7, "Kit");
@@ -127,8 +157,7 @@
             EXPECT_EQ(eQ_DRM.Data, rec.Data);
             EXPECT_EQ(eQ_DRM.Type, 1);
             EXPECT_EQ(eQ_DRM.Name(), QByteArray("Kit             "));
-            for (int i = 0; i < 384; ++i)
-                ASSERT_EQ(Par_drm[i], quint8(rec.Data[i])) << i;
+            ASSERT_TRUE(holdsImage(Par_drm, rec.Data));
             EXPECT_EQ(eQ_SND[3].Data, before);
             if (send) {
                 // Even on the microQ the drum map goes out unpacked, to location 0x20 program 0
@@ -193,10 +222,7 @@
 {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        resetState();
-        useModel(ModelQ);
-        QMODE = mode;
-        views.clear();
+        startCase(ModelQ, mode, 0);
         const mQ_MLT rec = multi(20 + mode, "Stage");
         QByteArray bufferWhenSent;
         // The tap also records the multi buffer at the moment of sending, to show the parse is
@@ -210,9 +236,8 @@
         Menu_Module::Edit_Multi_Buffer(rec, true);
 
         EXPECT_EQ(eQ_MLT.Data, rec.Data);
-        for (int i = 0; i < 384; ++i)
-            ASSERT_EQ(Par_MLT[i], quint8(rec.Data[i])) << i;
-        EXPECT_TRUE(views.contains(QStringLiteral("multi bar Stage           "))) << views.join('|').toStdString();
+        ASSERT_TRUE(holdsImage(Par_MLT, rec.Data));
+        EXPECT_TRUE(viewsTold(QStringLiteral("multi bar Stage           ")));
         // No screen switch, so no request either: the dump is the only message.
         EXPECT_EQ(sent, QList<QByteArray>{dump(ModelQ, 0x11, 0x20, 0, rec.Data)});
         EXPECT_EQ(bufferWhenSent, rec.Data);
